When an entry of an image cell could name several local files, the gallery page shows only a red frame that lists the candidate paths as text. To learn which file is meant, the user has to open each one elsewhere. The page should also show the candidates themselves under that frame, as small pictures linked to their files with the path below each. Long candidate lists need a sensible limit, and the page must say when it shows only some of them. The message text, the Delete command and the "IV" table stay as they are.

An ambiguous entry is the one failure in this page where the program knows more than it shows. For `Kind::Ambiguous`, `galleryImage` leaves `source` empty and joins `reference.candidates` into the problem text. `galleryItem` then sees the empty `source` and draws only the frame. The candidates are files that may well be viewable, yet the user gets their paths as a sentence inside a box 250 pixels wide.

The information is lost at the boundary between the two functions. `galleryItem` receives a `GalleryImage`, which has just `source` and `problem`, so by then the candidates exist only as part of a message. Splitting that message at "; " to recover the paths would be fragile, because a file name may contain the same characters. The list has to reach `galleryItem` in its structured form.

Adding a candidates field to `GalleryImage` is the obvious alternative, but that struct is shared. The "IV" table calls `galleryImage` and `galleryImageMarkup` as a pair, and it would carry a field that it has no use for. I prefer to leave the struct alone and let `galleryItem` keep the `CellReference` itself. The switch over the kinds therefore moves into a local helper, `referenceImage`, which takes an already resolved reference. `galleryImage` becomes the call to `app::cellReference` followed by that helper, so its callers get the same results as now.

Resolving twice would avoid the helper: `galleryItem` could call `galleryImage` and then `app::cellReference` again for the candidates. That repeats the lookups for every entry of the page, and the two answers could differ if a file appears in between. With one resolved reference, the frame and the pictures under it always describe the same list.

As an example, take the entry `CHajniki/n1.jpg` with the candidates `/d/Images/Posuda/CHajniki/n1.jpg` and `/d/Images/Dacha/CHajniki/n1.jpg`. Today `source` is empty and `problem` is "Неясно, какой это файл: CHajniki/n1.jpg (подходят: /d/Images/Posuda/CHajniki/n1.jpg; /d/Images/Dacha/CHajniki/n1.jpg)". The branch for an empty `source` adds the frame with that text and no picture. With the change the frame is identical, and a block with two thumbnails follows it. The first loads `file:///d/Images/Posuda/CHajniki/n1.jpg`, links to the same address and has the plain path as its caption.

The addresses come from `QUrl::fromLocalFile` and are written with `QUrl::FullyEncoded`, the same format that `referenceImage` uses for a found file. A folder called `My Images` therefore becomes `My%20Images` in the address, while the caption keeps the space. Address and caption are both HTML-escaped before they enter the markup. This relies on the candidates being full paths. The header describes them as the files the entry may name, so that is probably so, but it is worth confirming with a real ambiguous download folder.

For the picture I reuse `galleryImageMarkup` with a height of 120 instead of writing a second `<img>` by hand. A candidate that is not a picture, or that cannot be read, then gets the same failure frame as any other image. That frame is as wide as the given height and has a margin of 10 pixels on each side, which makes 140 pixels, so the cell around a thumbnail is 140 pixels wide. A very wide picture would overflow the cell, so the thumbnail also gets `max-width: 120px`, with `object-fit: contain` to keep its proportions.

That style is passed through `attributes`, which goes into the tag unescaped and needs its leading space. It works because the markup gives the image no `style` attribute of its own. A later change that added one would silently break the thumbnails, since a repeated attribute is ignored, so I state this condition in the comment above the function. The thumbnails deliberately lack the `PWImage` class, which the page gives to the images of the cell's own entries. Whatever the size script does with that class should probably not apply to mere candidates.

The number of candidates has no small natural bound. A common file name under a common folder name can match in many places of a large download folder, and loading all of those pictures for one entry would swamp the page. I stop at 12 thumbnails, which makes three rows of four in a block 620 pixels wide. With 15 candidates the page shows the first 12 and then "Показаны первые 12 из 15". With exactly 12 there is no such line. The frame still names every candidate, so the limit hides no path.

Other failing entries must not change. A missing file or a plain text should have an empty candidate list, because `CellReference` documents that list for the ambiguous kind. `candidatesMarkup` returns an empty string for an empty list, so no stray empty block appears. The new block stays inside the entry's own `div`, ahead of the Delete line, and the indices of the entries are not involved.

A "use this file" command under each thumbnail would be tempting, but it needs a new alert text and code elsewhere to parse it. That would be a change to the page's command protocol, and showing the candidates is useful without it. The link on each thumbnail already lets the user view the file at full size.

A test should build a download folder with two files that match one reference and check that the page holds the unchanged message, two `height="120"` images and both captions. It should also check that `galleryImage` still returns an empty `source` and the same `problem` for that entry. Cases with 12 and 13 candidates pin down the limit and its line of text. A missing file should give a page without any `height="120"` image.

@@ -2,7 +2,8 @@
  * Turns the entries of an image cell into HTML. galleryImage resolves an entry to an address or a
  * problem text, and galleryImageMarkup renders that result as an image or a framed message; the
  * "IV" table uses this pair too. imageGalleryPage splits a cell and has galleryItem wrap each
- * entry with its link and Delete command, whose alert text ImageGalleries parses.
+ * entry with its link and Delete command, whose alert text ImageGalleries parses. Under an entry
+ * that may name several files, galleryItem also shows those files as thumbnails.
  */
 #include "web/image_gallery_page.h"
 
@@ -12,11 +13,12 @@
 
 namespace gridora::web {
 
-// An empty `source` is the sign of failure that galleryImageMarkup and galleryItem test, so each
-// failing case leaves it empty and fills `problem`.
-GalleryImage galleryImage(const QString& entry, const QList<app::ReferenceFolder>& folders,
-                          app::FolderListings* listings) {
-    const app::CellReference reference = app::cellReference(entry, folders, listings);
+namespace {
+
+// The image or the problem text of an `entry` already resolved to `reference`. An empty `source` is
+// the sign of failure that galleryImageMarkup and galleryItem test, so each failing case leaves it
+// empty and fills `problem`.
+GalleryImage referenceImage(const QString& entry, const app::CellReference& reference) {
     switch (reference.kind) {
     case app::CellReference::Kind::Web:
     case app::CellReference::Kind::LocalFile:
@@ -29,6 +31,8 @@
                                     ? QString()
                                     : QStringLiteral(" (искали: ") + reference.path + u')')};
     case app::CellReference::Kind::Ambiguous:
+        // The text names every candidate: the "IV" table shows nothing else of them, and the gallery
+        // limits its thumbnails.
         return {QString(), QStringLiteral("Неясно, какой это файл: ") + entry +
                                QStringLiteral(" (подходят: ") +
                                reference.candidates.join(QStringLiteral("; ")) + u')'};
@@ -38,8 +42,16 @@
     return {QString(), QStringLiteral("Не адрес картинки и не путь к файлу: ") + entry};
 }
 
+} // namespace
+
+GalleryImage galleryImage(const QString& entry, const QList<app::ReferenceFolder>& folders,
+                          app::FolderListings* listings) {
+    return referenceImage(entry, app::cellReference(entry, folders, listings));
+}
+
 // `height` and `attributes` go into the markup unescaped, so callers must pass digits and
-// ready-made HTML. `attributes` needs a leading space, as it directly follows a closing quote.
+// ready-made HTML. `attributes` needs a leading space, as it directly follows a closing quote. It may
+// hold a `style`, so the image itself must not get one here.
 QString galleryImageMarkup(const GalleryImage& image, const QString& height, const QString& attributes) {
     const QString frameStyle = QStringLiteral("box-sizing: border-box; width: ") + height +
                                QStringLiteral("px; min-height: ") + height +
@@ -51,7 +63,8 @@
     if (image.source.isEmpty())
         return QStringLiteral("<span class=\"PWProblem\" style=\"display: inline-block; ") + frameStyle +
                QStringLiteral("\">") + image.problem.toHtmlEscaped() + QStringLiteral("</span>");
-    // A failed load hides the broken image and shows the frame after it, with the address.
+    // A failed load hides the broken image and shows the frame after it, with the address. The frame
+    // is `height` wide plus its margins, which candidateItem allows for in the width of its cell.
     const QString failed = QStringLiteral("Картинка не загрузилась: ") + image.source;
     // The hidden frame must stay directly after the image, because onerror reveals it through
     // nextElementSibling.
@@ -65,15 +78,50 @@
 
 namespace {
 
+// The most thumbnails shown under one ambiguous entry: three rows of four.
+constexpr qsizetype kMaxCandidatesShown = 12;
+
+// One file that an ambiguous entry may name: a thumbnail linked to the file, with the path under it.
+QString candidateItem(const QString& path) {
+    const QString source = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // The PWImage class is left out, as it marks the images of the cell's own entries.
+    const QString thumbnail =
+        galleryImageMarkup({source, QString()}, QStringLiteral("120"),
+                           QStringLiteral(" style=\"max-width: 120px; object-fit: contain;\""));
+    return QStringLiteral("<div style=\"display: inline-block; width: 140px; margin: 5px; "
+                          "vertical-align: top;\"><a href=\"") +
+           source.toHtmlEscaped() + QStringLiteral("\">") + thumbnail +
+           QStringLiteral("</a><p style=\"margin: 4px 0; font: 11px sans-serif; "
+                          "word-break: break-all;\">") +
+           path.toHtmlEscaped() + QStringLiteral("</p></div>");
+}
+
+// The thumbnails of an entry's candidates, in the order of the message; empty without candidates.
+QString candidatesMarkup(const QStringList& candidates) {
+    if (candidates.isEmpty())
+        return QString();
+    const QStringList shown = candidates.mid(0, kMaxCandidatesShown);
+    QString markup = QStringLiteral("<div style=\"max-width: 620px;\">");
+    for (const QString& path : shown)
+        markup += candidateItem(path);
+    if (shown.size() < candidates.size())
+        markup += QStringLiteral("<p style=\"font: 13px sans-serif;\">Показаны первые %1 из %2</p>")
+                      .arg(shown.size())
+                      .arg(candidates.size());
+    return markup + QStringLiteral("</div>");
+}
+
 QString galleryItem(const QString& address, bool single, int row, int col, int index,
                     const QList<app::ReferenceFolder>& folders, app::FolderListings& listings) {
-    const GalleryImage image = galleryImage(address, folders, &listings);
+    const app::CellReference reference = app::cellReference(address, folders, &listings);
+    const GalleryImage image = referenceImage(address, reference);
     QString item = single ? QStringLiteral("<div Style=\"float: left; margin: 10px;\" align=\"left\">")
                           : QStringLiteral("<div Style=\"float: left; margin: 10px;\">");
     // An entry that cannot be shown gets no link, but still receives the Delete line below, so it
-    // can be removed from the cell.
+    // can be removed from the cell. The files that an ambiguous entry may name follow its frame.
     if (image.source.isEmpty()) {
         item += galleryImageMarkup(image, QStringLiteral("250"), QString());
+        item += candidatesMarkup(reference.candidates);
     } else {
         item += QStringLiteral("<a href=\"") + image.source.toHtmlEscaped() + QStringLiteral("\">");
         item += galleryImageMarkup(image, QStringLiteral("250"), QStringLiteral(" class=\"PWImage\""));
